Pressing the calibrate button for a venue measurement that then cannot start still has side effects. The Live Space settings already hold the new channel, microphone profile and venue name. On the mixer path the monitor has been started. On the device path the user may have picked an input only to be told that a voice capture or the programme is in the way. A refused start should leave the session's Live Space settings and the monitor as they were. A busy capture or a playing programme should be reported before any input is asked for, and a playing programme before the devices are rescanned.

The problem is one of order. Both start functions do work that belongs to a calibration that is really starting, and only afterwards find out whether it can start. Each refusal then returns with a status text, but nothing puts back what was already changed. I want every refusal in these two functions to come before the session's Live Space settings are written and before a monitor is started.

The settings are the clearest case. Both paths call `venuecalibration::readControls` with `live`, which is a reference to `session.liveSpace`, so the call writes straight into the session. On the mixer path this happens before `setXAirRtaSource`, which can fail. On the device path it happens before the check that the input still exists, before the programme check and before `openCaptureInput`. Any of those can end the function while the session keeps the new values.

This is more than copying values that are shown anyway. `readControls` stores "Measured Venue" when the name is empty. Suppose the session's venue name is "Club", the user has cleared the name editor, and the chosen input has been unplugged. Today the user gets `inputUnavailableText`, and the session's name is now "Measured Venue". With the new order the same press gives the same text and the name is still "Club". The next store of the Live Space settings probably writes whatever the session holds, so a refused press could reach the settings file.

The mixer path has a second leftover. It calls `startXAirMonitor` when no monitor is running and only then asks for the RTA source. If that request fails, the comment there says outright that the monitor stays running and no calibration begins. Take a stored channel of 1, a measurement box set to 3, no running monitor and a failing RTA request. Today that leaves channel 3 in the session and a monitor running. Afterwards channel 1 stays in the session and no monitor is started.

On the device path the annoyance comes earlier. `startVenueCalibration` calls `chooseVoiceCaptureInput` immediately for every mixer kind index other than 1, and the busy check sits in `startVenueCalibrationFromInput`, which runs only after a pick. While a voice capture is running, the user is therefore asked for an input and then told that none can be used. The pick is probably also remembered as the capture input that the voice capture shares, so asking at that moment is worse than pointless.

For the settings I read the controls into a copy and assign the copy to the session once the start is certain. The alternative is to keep writing to the session and restore a saved value on each refusal. That needs a restore in every early return, and the next refusal somebody adds would forget it. With the copy, a return does the right thing by doing nothing. The copy comes from one small function in the anonymous namespace, which takes the settings by value along with the four controls, so the two paths cannot read the controls differently.

The copy also has to supply the channel until it is stored. `setXAirRtaSource` gets `requested.measurementInputChannel`, and the device path opens index `requested.measurementInputChannel - 1`, so a box set to 3 still opens index 2. Once `live = requested` has run, the code that follows can go on reading `live`, including the mixer level source. The values it sees are the ones it sees today.

The old comment ties the early write to `pushGlobalSettingsToController`, but its stated reason is only that the RTA source should use the chosen channel, and passing that channel directly satisfies it. The global mixer settings and the Live Space settings are separate types, so the push probably does not read the measurement channel at all. That is worth a quick check. The push itself has to stay before the RTA request, because it hands the controller the current mixer settings.

For the monitor I change the order instead of stopping it again after a failure. Stopping would mean remembering whether this press started it, and waiting for a thread to end on the message thread. The RTA request goes out through the controller's command socket, so it should not need a monitor. Asking first and starting the monitor only on success avoids both concerns. A monitor that was already running is left alone in either case.

The busy check moves above the choice of path and covers both. The texts must not change, so the mixer path keeps `busyWithSingerText` and the device path keeps `busyWithAnalysisText`, both in the waiting colour. The test for a running calibration stays first, so a second press is still ignored silently.

The programme check is also made before the chooser, but only for the device path, because the mixer path opens no capture input. In `startVenueCalibrationFromInput` I move it above the device lookup, so that `scanForDevices` does not run while a programme plays. One visible result changes: if the programme is playing and the chosen input is also missing, the user now reads `programmePlayingText` instead of `inputUnavailableText`. I think that is the better answer, since choosing another input would not help until the programme stops.

I keep the checks inside `startVenueCalibrationFromInput` even though the caller now makes them too. A capture or the programme may begin while the chooser is open, and the function should not trust an answer from before that. Its comment should say so, otherwise the repetition looks like an oversight that somebody later tidies away.

The failed open keeps its present handling, because it already stops the measurement capture and appends a restore error. The only difference is that the session has not been touched by then. On success, the assignment comes right after that branch and before `beginMeasurement`, so everything that follows the start finds the settings in place.

Tests should pin down the refusals by their state as well as their text. With an empty name editor and an unavailable input, `session.liveSpace` should compare equal to its earlier name and channel. With a failing RTA request and no monitor, `isMonitorRunning` should stay false. With a voice capture running on a device-path kind, the busy text should appear without the chooser being called, and the same goes for a playing programme. A successful start on each path should still leave the chosen channel and the default name in the session, which guards against dropping the late assignment.

@@ -14,6 +14,21 @@
 // VENUE SOURCE combo ids from this base name saved venues by list index: 1000 is venues[0] and
 // 1002 is venues[2]. Ids 1..7 are the built-in estimates, so the two ranges cannot meet.
 constexpr int savedVenueIdBase = 1000;
+
+// The Live Space settings as a calibration started now would use them: a copy of the given
+// settings with the calibration controls read into it. Both start paths work from such a copy and
+// store it in the session only once the calibration is certain to start, so a refused start
+// changes no setting (readControls also puts a default in place of an empty venue name).
+DazodLiveSpaceSettings withCalibrationControls (DazodLiveSpaceSettings settings,
+                                                const juce::ComboBox& measurementInput,
+                                                const juce::ComboBox& micProfile,
+                                                const juce::ComboBox& wireless,
+                                                const juce::TextEditor& venueName)
+{
+    venuecalibration::readControls (settings, measurementInput.getSelectedId(), micProfile.getSelectedId(),
+                                    wireless.getSelectedId(), venueName.getText());
+    return settings;
+}
 } // namespace
 
 void ExternalMixerSetupWindow::setLiveSpaceStatus (const juce::String& text, juce::Colour colour)
@@ -30,39 +45,52 @@
     if (venueCalibration.isActive())
         return;
 
-    // Every mixer kind index other than 1 measures through a device input the user picks. If no
+    const bool measuresThroughMixer = getMixerKindIndex() == 1;
+
+    // Both paths refuse while any voice capture, voice listening or auto gain holds the input, and
+    // say so in the venue status. This comes before the input chooser, so the user is not asked to
+    // pick an input for a measurement that cannot start.
+    if (state.voiceCaptureRunning || captureInput.isListening (CaptureInput::voice) || capture.isVoiceCaptureActive() || state.autoGainActive)
+    {
+        setLiveSpaceStatus (measuresThroughMixer ? venuecalibration::busyWithSingerText
+                                                 : venuecalibration::busyWithAnalysisText,
+                            MixerWindowLook::waiting);
+        return;
+    }
+
+    // Every mixer kind index other than 1 measures through a device input the user picks. No
+    // input opens under a playing programme, so that is refused before the chooser as well. If no
     // input is chosen, nothing starts.
-    if (getMixerKindIndex() != 1)
-    {
+    if (! measuresThroughMixer)
+    {
+        if (isProgrammePlaying())
+        {
+            setLiveSpaceStatus (programmePlayingText, MixerWindowLook::failure);
+            return;
+        }
+
         if (chooseVoiceCaptureInput())
             startVenueCalibrationFromInput();
         return;
     }
 
-    // The analyser path refuses while any voice capture, voice listening or auto gain holds the
-    // input, and says so in the venue status.
-    if (state.voiceCaptureRunning || captureInput.isListening (CaptureInput::voice) || capture.isVoiceCaptureActive() || state.autoGainActive)
-    {
-        setLiveSpaceStatus (venuecalibration::busyWithSingerText, MixerWindowLook::waiting);
-        return;
-    }
-
     auto& live = session.liveSpace;
-    // The controls are copied into the session before the global settings are pushed, so the RTA
-    // source set below uses the chosen measurement channel.
-    venuecalibration::readControls (live, measurementInputBox.getSelectedId(), micProfileBox.getSelectedId(),
-                                    wirelessBox.getSelectedId(), venueNameEditor.getText());
+    const auto requested = withCalibrationControls (live, measurementInputBox, micProfileBox, wirelessBox, venueNameEditor);
+    // The controller needs the current mixer settings before the RTA source is sent.
     pushGlobalSettingsToController (false);
+    // The RTA source is set before anything else is started or stored. If it fails, the session's
+    // settings stay as they were and no monitor is started for a calibration that does not begin.
+    const auto result = controller->setXAirRtaSource (requested.measurementInputChannel);
+    if (result.failed())
+    {
+        setLiveSpaceStatus (result.getErrorMessage(), MixerWindowLook::failure);
+        return;
+    }
+
+    // Nothing can refuse the calibration from here on.
+    live = requested;
     if (! controller->isMonitorRunning())
         controller->startXAirMonitor();
-    const auto result = controller->setXAirRtaSource (live.measurementInputChannel);
-    // If the RTA source fails, the monitor started just above stays running and no calibration
-    // begins.
-    if (result.failed())
-    {
-        setLiveSpaceStatus (result.getErrorMessage(), MixerWindowLook::failure);
-        return;
-    }
 
     // Any device measurement is ended and an old restore error dropped before a mixer-fed level
     // source replaces the previous one.
@@ -80,17 +108,25 @@
 
 void ExternalMixerSetupWindow::startVenueCalibrationFromInput()
 {
-    // On this path even a running calibration is reported as busy, rather than being ignored
-    // silently.
+    // startVenueCalibration checks for a busy input and a playing programme before the chooser.
+    // Either may have begun while the chooser was open, so both are checked again here. On this
+    // path even a running calibration is reported as busy, rather than being ignored silently.
     if (venueCalibration.isActive() || state.voiceCaptureRunning || captureInput.isListening (CaptureInput::voice) || capture.isVoiceCaptureActive() || state.autoGainActive)
     {
         setLiveSpaceStatus (venuecalibration::busyWithAnalysisText, MixerWindowLook::waiting);
         return;
     }
 
+    // This comes before the device lookup, so no devices are rescanned under a playing programme.
+    if (isProgrammePlaying())
+    {
+        setLiveSpaceStatus (programmePlayingText, MixerWindowLook::failure);
+        return;
+    }
+
+    // The session's settings are left alone until the input is open.
     auto& live = session.liveSpace;
-    venuecalibration::readControls (live, measurementInputBox.getSelectedId(), micProfileBox.getSelectedId(),
-                                    wirelessBox.getSelectedId(), venueNameEditor.getText());
+    const auto requested = withCalibrationControls (live, measurementInputBox, micProfileBox, wirelessBox, venueNameEditor);
 
     // The chosen input must still be there.
     juce::AudioIODeviceType* type = nullptr;
@@ -109,16 +145,10 @@
         return;
     }
 
-    if (isProgrammePlaying())
-    {
-        setLiveSpaceStatus (programmePlayingText, MixerWindowLook::failure);
-        return;
-    }
-
     captureRestoreError.clear();
-    // The stored channel is 1-based and the capture takes 0-based indexes, so channel 1 opens
+    // The requested channel is 1-based and the capture takes 0-based indexes, so channel 1 opens
     // index 0.
-    const auto error = openCaptureInput (CaptureInput::measurement, { live.measurementInputChannel - 1 });
+    const auto error = openCaptureInput (CaptureInput::measurement, { requested.measurementInputChannel - 1 });
     if (error.isNotEmpty())
     {
         // A failed open still stops the measurement capture. Any restore error recorded by the
@@ -130,6 +160,10 @@
         setLiveSpaceStatus (text, MixerWindowLook::failure);
         return;
     }
+
+    // The input is open and nothing can refuse the calibration any more, so the settings it was
+    // asked for go into the session now.
+    live = requested;
 
     // The capture is marked measuring and listening before the level source is built on it and the
     // calibration starts.
